The rule for where a translation file lives is spelled out twice: once when a language's translator is loaded and once when the user's language is checked for a file. The call that loads the file is also repeated, and the literal "Localisation" appears in four places that have to agree. Looking up a text mixes two different ways of finding a translation in one block. Please have each of these facts stated once and make the lookup easy to follow, so that a later change cannot leave one place behind. Texts, keys and fallbacks must stay as they are.

The knowledge about translation files is scattered over three functions. translatorFor joins folder(), a slash and translationFile(language) to form its cache key. translationLanguage joins the same three pieces again, appends ".qm" and asks QFileInfo::exists about the result. installTranslation does not build a path, but it repeats the load call with the same pair of arguments that translatorFor uses.

Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the naming pattern changed in translationLanguage alone, the check would look for one file while load opened another, and a language that has a translation would be reported as having none. The comment above translationFile already has to explain that translationLanguage adds the suffix on its own, which is a sign that the rule lacks a home.

The literal "Localisation" has the same problem on a smaller scale. It is the context passed to QCoreApplication::translate and to QTranslator::translate, and it is also the first part of each key, once in the accessor macro and once in the table macro. A typo in any of the four would compile without complaint. In three of them it would quietly bring back the default text, and in the table it would give tests and translators keys that the accessors do not use.

For the path I want one helper, translationPath, which returns the whole path including ".qm". translatorFor can use it as the cache key and translationLanguage can use it for the existence check. The key then gains the ".qm" ending, which is harmless: the hash is a static inside the function, and two keys still differ exactly when the folder or the language part differs. The comment that the cache is keyed by folder and file together therefore stays true, as does the fresh load after setTranslationFolder.

It is tempting to go further and hand that whole path to QTranslator::load. I decide against it, because load does more than open one file. When it does not find the name, it cuts the name at its last "_" or "." and tries again. With the name and the folder passed separately, only the name can be shortened. With a folder such as "/tmp/my_texts" in the same string, the shortening could run on into the folder and try "/tmp/my".

So loadTranslation keeps the two-argument call and wraps it once. It takes a QTranslator by reference and returns the bool from load. That shape suits both callers: translatorFor creates its own shared object and resets it on failure, while installTranslation fills an object that belongs to its caller. A helper returning a new translator would fit the first and not the second.

For the context I need something that works in string literal concatenation, because the keys are assembled by the preprocessor. A constexpr char array cannot be placed next to "." and #name, so FS_CONTEXT is a macro. I leave #name directly inside each FS_TEXT body instead of moving it into a key-building macro. An argument passed through a second macro is expanded before it is stringised, so a text name that happened to be a macro elsewhere would get a different key. I also undefine FS_CONTEXT after its last use, next to the existing #undef FS_TEXT.

The lookup function is the part that is hardest to read. It declares an empty string, fills it in one of two branches, clears it again in one case, and relies on a comment further down to say that both branches leave it empty when nothing is found. The two branches differ in how they signal a missing text: QCoreApplication::translate gives the key back, whereas the other path yields an empty string or has no translator at all.

I split them into installedText and languageText, each with the same promise: the text, or an empty string when there is none. The comparison with the key stays inside installedText, where that behaviour of QCoreApplication::translate matters. lookup is then two statements, one choosing the source by language.isEmpty() and one choosing between the text found and the default. I keep the key comparison out of languageText, because the present code does not apply it there, and adding it would change the result for a translation whose text equals its key.

Take the language "de" with the folder ":/i18n". At present translatorFor uses the key ":/i18n/filmstashhtml_de", and translationLanguage checks ":/i18n/filmstashhtml_de.qm". Afterwards both use ":/i18n/filmstashhtml_de.qm" from translationPath. load still receives "filmstashhtml_de" and ":/i18n", so the same file is opened and the same text comes back.

Now take an accessor called with an empty language when no installed translator knows its key. QCoreApplication::translate returns the key, such as "Localisation.title" for a text named title. At present the local string is cleared and the default is returned. With the split, installedText returns an empty QString and lookup returns the same default. The key itself is also unchanged, since "Localisation" "." "title" concatenates to exactly the same characters as before.

In translationLanguage the early return for an empty language and the final existence check both lead to an empty QString, so I join them in one condition. The order matters: language.isEmpty() is tested first, so an empty language still never reaches the file system. Without that test, an empty list of languages would check for "filmstashhtml_.qm", and although the answer would still be an empty language, the lookup would be pointless. installTranslation keeps its own isEmpty test for the same reason, followed by the load and then the installation.

No caller has to adapt. The application passes Localisation::translationFolder() on and calls installQtTranslation, and neither signature is affected. The new helpers sit among the file's internal functions, so the header needs nothing. The header also documents the pattern "<folder>/filmstashhtml_<language>.qm", which translationPath now expresses literally.

The tests should pin down results and leave the helpers alone. With a temporary folder holding a translation for one language, translationLanguage should name that language for a regional form such as "de-AT" and return an empty string for a language without a file. An accessor asked for the present language should give the translated text, and one asked for a missing language should give the French default. Switching the folder between two calls for the same language should change the text, which guards the cache key. Finally, each key in entries() should begin with "Localisation.", so that the table and the accessors cannot drift from the translation files.

@@ -23,11 +23,28 @@
     return path;
 }
 
+// The translation context, which is also the first part of every key. It is a macro because the
+// keys are put together from string literals.
+#define FS_CONTEXT "Localisation"
+
 // The base name without ".qm", which QTranslator::load adds itself, for example "de" gives
-// "filmstashhtml_de"; translationLanguage appends ".qm" on its own for its existence check.
+// "filmstashhtml_de".
 QString translationFile(const QString& language)
 {
     return QStringLiteral("filmstashhtml_") + language;
+}
+
+// The whole path of a language's file, for example ":/i18n/filmstashhtml_de.qm".
+QString translationPath(const QString& language)
+{
+    return folder() + QLatin1Char('/') + translationFile(language) + QStringLiteral(".qm");
+}
+
+// The name and the folder are passed separately: load shortens a name it does not find at the last
+// "_" or "." and tries again, and that must not reach into the folder.
+bool loadTranslation(QTranslator& translator, const QString& language)
+{
+    return translator.load(translationFile(language), folder());
 }
 
 // A translation file is loaded once per language; the texts themselves are looked up at every call.
@@ -37,34 +54,40 @@
     // afresh from the new folder. A failed load is kept as a null entry, so it is not retried and
     // lookup falls back to the default text.
     static QHash<QString, std::shared_ptr<QTranslator>> loaded;
-    const QString file = translationFile(language);
-    const QString key = folder() + QLatin1Char('/') + file;
+    const QString key = translationPath(language);
     auto found = loaded.constFind(key);
     if (found == loaded.constEnd()) {
         auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(file, folder()))
+        if (!loadTranslation(*translator, language))
             translator.reset();
         found = loaded.insert(key, translator);
     }
     return found->get();
 }
 
+// The text from the translators the application installed, or an empty string when none has it.
+// QCoreApplication::translate gives the key back in that case, so that result counts as no
+// translation.
+QString installedText(const char* key)
+{
+    const QString text = QCoreApplication::translate(FS_CONTEXT, key);
+    return text == QLatin1String(key) ? QString() : text;
+}
+
+// The text from the program's own translation for the language, or an empty string when there is no
+// such translation or it lacks the key.
+QString languageText(const char* key, const QString& language)
+{
+    const QTranslator* translator = translatorFor(language);
+    return translator ? translator->translate(FS_CONTEXT, key) : QString();
+}
+
 QString lookup(const char* key, const char16_t* defaultText, const QString& language)
 {
-    QString translated;
-    // An empty language asks the translators the application installed.
-    // QCoreApplication::translate gives the key back when none has it, so that result counts as no
-    // translation.
-    if (language.isEmpty()) {
-        translated = QCoreApplication::translate("Localisation", key);
-        if (translated == QLatin1String(key))
-            translated.clear();
-    } else if (const QTranslator* translator = translatorFor(language)) {
-        translated = translator->translate("Localisation", key);
-    }
-    // Both paths leave the string empty when nothing was found, and the UTF-16 default literal is
-    // returned instead.
-    return translated.isEmpty() ? QString::fromUtf16(defaultText) : translated;
+    // An empty language means the user's current one.
+    const QString text = language.isEmpty() ? installedText(key) : languageText(key, language);
+    // When nothing was found, the UTF-16 default literal is returned instead.
+    return text.isEmpty() ? QString::fromUtf16(defaultText) : text;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 #define FS_TEXT(name, text)                                                                                  \
     QString name(const QString& language)                                                                    \
     {                                                                                                        \
-        return lookup("Localisation." #name, text, language);                                                \
+        return lookup(FS_CONTEXT "." #name, text, language);                                                 \
     }
 #include "common/LocalisationEntries.h"
 #undef FS_TEXT
@@ -82,9 +105,10 @@
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> all = {
-#define FS_TEXT(name, text) {"Localisation." #name, &name},
+#define FS_TEXT(name, text) {FS_CONTEXT "." #name, &name},
 #include "common/LocalisationEntries.h"
 #undef FS_TEXT
+#undef FS_CONTEXT
     };
     return all;
 }
@@ -107,12 +131,10 @@
     // and "en-GB" becomes "en". An empty list gives an empty language.
     const QString language =
         first.left(first.indexOf(QRegularExpression(QStringLiteral("[-_.@]")))).toLower();
-    if (language.isEmpty())
-        return QString();
-    const QString file = folder() + QLatin1Char('/') + translationFile(language) + QStringLiteral(".qm");
     // Only a language with a .qm file in the folder is named, so a user language without one means
     // the French defaults.
-    return QFileInfo::exists(file) ? language : QString();
+    const bool available = !language.isEmpty() && QFileInfo::exists(translationPath(language));
+    return available ? language : QString();
 }
 
 bool installTranslation(QTranslator& translator)
@@ -120,7 +142,7 @@
     const QString language = translationLanguage(QLocale().uiLanguages());
     // The translator belongs to the caller and must outlive its installation, since only its
     // address is installed.
-    return !language.isEmpty() && translator.load(translationFile(language), folder()) &&
+    return !language.isEmpty() && loadTranslation(translator, language) &&
            QCoreApplication::installTranslator(&translator);
 }
 
